The candy outline check measures the distance to the candy's centre at the outline's points only. An outline whose points are all well away can still have a long edge that runs through the centre, or just past it, and that outline is reported as usable even though the inner pieces there have almost no area. Such an edge should be refused under the same minimum distance as a point, with the existing "passes through the candy's centre" wording. Outlines that are already refused should keep the reason they get today.

Check looks at the distance from the centre in its first loop, where it takes the length of each outline point and compares it with kMinRadius, which is 0.02. Nothing measures the edges between those points. The second loop looks at each edge, but only through Turn, which compares the directions of its two ends. A straight edge can have both ends far out and still run almost over the centre, and that is the outline that gets through.

Take the points (0.5, -0.01), (0, 0.5) and (-0.5, -0.01) with a radius of 1. Each point is about 0.5 from the centre, so the point loop is satisfied. The turns are about 1.59, 1.59 and 3.10 radians, all forward, and they add up to one full turn. Check therefore returns an empty string, although the bottom edge passes 0.01 from the centre. A segment of that edge next to the centre gives a triangle only 0.01 high, which is exactly the lack of room that kMinRadius is meant to prevent.

The exact case gets through as well. With (0.5, 0), (0, 0.5) and (-0.5, 0), the last edge goes straight through the centre. The raw angle difference is -pi, and Turn wraps it to pi because its range includes that end. The test on turn only refuses values up to 1e-4, so half a turn counts as a good forward step. The comment that says every step turns by less than half a turn is therefore slightly wrong today, and it has to say "at most" instead.

The fix is to measure the true distance from the centre to each edge and hold it to the same limit. CentreDistance projects the centre onto the edge's line. If the projection falls before a or beyond b, the nearest point is that end, and the function returns the end's own length. Otherwise the distance is the cross product of the ends divided by the edge length. For the first example this gives 0.01 / 1 = 0.01, which is below 0.02, so the outline is refused. For the second it gives 0. Moving the bottom points of the first example to y = -0.03 gives 0.03, and that outline is still accepted.

I considered applying the point test to the output of Resample instead. That makes the answer depend on the piece length, which Check does not receive, and it can still miss. Splitting the 1.0 long bottom edge into seven parts puts the nearest split points about 0.07 from the centre, so the 0.01 gap goes unseen. Capping the turn is no better, because the same turn corresponds to different distances depending on how far out the ends lie.

Returning the length of the end directly matters at the limit. A point exactly kMinRadius away passes the point loop, and rebuilding it as a + (b - a) could round to slightly less and refuse it. An edge of zero length has a projection of 0 and takes the first branch, so there is no division by zero. The rim needs no matching test for edges, since a straight line between two points inside a circle stays inside it.

Order matters for the messages. I only record the nearest distance inside the loop and compare it after the test on swept. An outline that turns back or does not go round once keeps its present reason, even if one of its edges is also close. The new refusal reaches only outlines that pass today, and it reuses the phrase the point loop already returns.

Cut returns an empty cut when Check fails, and the loading code in Game3Def.cpp calls Check for each authored shape, so both follow the stricter answer without changes of their own. The authored shapes still have to be checked for an edge within 0.02 of the centre, though that is unlikely. A test should pin down both triangles above in either winding, the accepted one at 0.03, and an outline with a backward turn and a near edge that still reports the turn.

@@ -21,7 +21,8 @@
 // polygon into a mesh. The functions share no state, and most of them rely on counter-clockwise
 // order.
 constexpr float kPi = 3.14159265358979f;
-/// Outline points closer to the centre than this (world units) leave no room for the shape's pieces.
+/// An outline that comes closer to the centre than this (world units), at a point or along an edge,
+/// leaves no room for the shape's pieces.
 constexpr float kMinRadius = 0.02f;
 // With a radius of 1, outline points may lie at most 0.97 from the centre, which leaves some width
 // for the outer wedges.
@@ -43,6 +44,20 @@
     return d;
 }
 
+/// The distance from the centre to the nearest point of the edge from `a` to `b`.
+float CentreDistance(const Vector2& a, const Vector2& b) {
+    const Vector2 d = b - a;
+    // The centre projected onto the edge's line: 0 is at `a`, `full` is at `b`.
+    const float along = -glm::dot(a, d);
+    const float full = glm::dot(d, d);
+    // Beyond an end, that end is the nearest point. An edge without length stops at the first test,
+    // so the division below is safe.
+    if (along <= 0) return glm::length(a);
+    if (along >= full) return glm::length(b);
+    // Twice the area of the triangle centre, a, b over its base gives the height.
+    return std::abs(a.x * b.y - b.x * a.y) / std::sqrt(full);
+}
+
 // The outward directions in Cut and Slab are an edge turned clockwise, which points outward only
 // for this order.
 std::vector<Vector2> CounterClockwise(std::vector<Vector2> polygon) {
@@ -85,7 +100,8 @@
 }
 
 // Returns an empty string for a usable outline, otherwise a phrase saying what is wrong. Either
-// winding is accepted.
+// winding is accepted. The distance to the centre is tested at the points first and along the edges
+// last, so an outline that also turns the wrong way is reported for its turns.
 std::string Check(const std::vector<Vector2>& outline, float radius) {
     if (outline.size() < 3) return "has fewer than 3 points";
     for (const Vector2& p : outline) {
@@ -96,15 +112,22 @@
     }
     const std::vector<Vector2> ccw = CounterClockwise(outline);
     float swept = 0;
+    float nearest = radius;
     for (size_t i = 0; i < ccw.size(); ++i) {
-        const float turn = Turn(ccw[i], ccw[(i + 1) % ccw.size()]);
+        const Vector2& a = ccw[i];
+        const Vector2& b = ccw[(i + 1) % ccw.size()];
+        const float turn = Turn(a, b);
         // Also refuses repeated points and edges running straight along a ray, since their turn is
         // zero.
         if (turn <= 1e-4f) return "turns back on itself as seen from the candy's centre";
         swept += turn;
-    }
-    // Every step turns forward by less than half a turn, so the sum is a whole number of turns.
+        nearest = std::min(nearest, CentreDistance(a, b));
+    }
+    // Every step turns forward by at most half a turn, so the sum is a whole number of turns.
     if (std::abs(swept - 2 * kPi) > 0.01f) return "does not go once round the candy's centre";
+    // A long edge can run over the centre, or just past it, between two points that are far away. An
+    // edge exactly through the centre turns by half a turn, which the tests above accept.
+    if (nearest < kMinRadius) return "passes through the candy's centre";
     return {};
 }
 
